On Windows, FolderRefusesWrites says false for every folder, even one on a volume that the system itself reports as read-only. It should say true there, so that the update check learns beforehand that no file can be created. Folders refused by their access list should keep the present answer.

FolderRefusesWrites ignores its argument on Windows and returns false. The comment above it gives the reason: an access list is only known for sure by writing into the folder, so the update's own claim of its file finds out. That holds for access lists, but not for a volume mounted read-only, because the file system reports that state as a plain flag. The function is documented to return true when the system says that files may not be created, and false where it cannot say, so a read-only volume belongs on the true side. The update code asks this question about CurrentDirectory(), so today it gets no early answer there.

I ask for the volume's flags and do not create a trial file. A trial file would also cover access lists, but it would make a query write to the disk and could leave something behind. GetVolumePathNameA finds the root that holds the folder, and GetVolumeInformationA returns the flags for that root. Cutting the first three characters off the path would be shorter, but it would be wrong for a network share or for a volume mounted inside a folder.

Suppose the folder is D:\Tool on a disc whose file system sets FILE_READ_ONLY_VOLUME. The present code returns false. The new code finds the root D:\, sees the flag and returns true. For C:\Tool on an ordinary writable disk, both give false. An empty folder, which CurrentDirectory() returns when it fails, is answered with false before any system call. If either system call fails, the answer is also false, which matches the rule for cases where the system cannot say.

The comment has to change with the behaviour, because it should now separate the volume from the access list. A test can pin down false for a writable scratch folder and for empty text. The true case needs a read-only volume, so it probably has to be checked by hand with a disc or a mounted image. The caller's branch for a refusing folder probably already suits this case, since it exists for folders that cannot be written, but that still has to be checked on Windows.

@@ -25,6 +25,18 @@
                                          SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE};
     const int mode = windowMode < 1 ? 1 : windowMode > 6 ? 6 : windowMode;
     return kCommands[mode - 1];
+}
+
+// True when the volume holding the folder is mounted read-only; false when the system does not say.
+bool OnReadOnlyVolume(const Text& folder) {
+    if (folder.empty()) return false;
+    // The root may be a drive, a network share or a folder that a volume is mounted in, so the
+    // system is asked for it. It comes back with the trailing backslash that the second call needs.
+    std::vector<char> root(folder.size() + MAX_PATH);
+    DWORD flags = 0;
+    return GetVolumePathNameA(folder.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
+           GetVolumeInformationA(root.data(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 }  // namespace
@@ -141,9 +153,9 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A folder's access list is only known for sure by writing into it; the
-// update's own claim of its file finds out instead.
-bool FolderRefusesWrites(const Text&) { return false; }
+// Only a read-only volume is reported. A folder's access list is only known for sure by writing
+// into it; the update's own claim of its file finds out instead.
+bool FolderRefusesWrites(const Text& folder) { return OnReadOnlyVolume(folder); }
 
 bool RemoveFile(const Text& path) { return DeleteFileA(path.c_str()) != 0; }
 
